When the input is not stereo, the bottom strip stops measuring. The large readouts show "-" and the region indicators keep their last figures, yet the tooltips still describe the measurement as if it were running, so a user cannot tell why the strip stands still.

While the input is not stereo, every readout and indicator tooltip should keep its description and add the reason. The readouts should say that the figure is not available, and the indicators that it is not updated. Once the input is stereo again, the tooltips should read exactly as they do today.

The strip has two large readouts and six region indicators, and each of them gets its tooltip once, in the constructor. After that, the only code that brings a change of input to the component state is applyEnablement, which calls setEnabled with the value of stereoInput and then repaint. The tooltips therefore always describe a running measurement, whatever the host has connected.

That matters because the measurement really does stop. The comment at the top of the file says that the frame update tests only the atomic flag and can skip frames. For input that is not stereo, the large readouts paint "-", while the indicators keep the last figures they received. A user who hovers over a frozen indicator reads that it is the average correlation of the high-end, with no hint that the number is old.

The tooltip is the right place for the explanation. Each of these views already has one, and it is where a user looks when a figure seems wrong. A message painted over the strip would need a paint override, which changes the class declaration and takes space from the figures. Replacing the figures themselves would go against the documented behaviour that the strip keeps its last values while disabled.

The two kinds of view behave differently, so one sentence for both would be wrong for one of them. For a readout that paints "-", the figure is not available. For an indicator that still shows a number, the figure is merely not updated. I use two notes, and both give the same reason, that the input is not stereo. "Not updated" also holds if no stereo frame has ever arrived, because it does not claim that the figure on display was once measured.

The note follows the description instead of replacing it. Someone who opens the editor on a mono track still wants to know what the view would measure, and the reason only makes sense next to that. With stereo input the text is the bare description, character for character as it is now.

To restore a description later, the code has to have it at hand. The indicators already keep their tooltips in widthRows and correlationRows, but the readouts have theirs as literals inside two nearly identical construction blocks. I move the readout texts into rows of the same style, together with name, label, unit and decimals, and build both readouts through one lambda. This keeps each description in one place instead of repeating it in the constructor and in the update. The unit column fraction is 0.375f for both readouts, so it becomes one shared constant.

The update itself can be a function in the anonymous namespace that takes the strip and a bool. The class already has public const getters that return modifiable references to the readouts and, by region, to the indicators, so no new member is needed and the header stays as it is. The function sets the two readouts and then loops over the three regions, using the region as the row index for both indicator tables.

The constructor calls this function once all the views exist. It passes stereoInput, which starts as true, so a fresh strip has the same tooltips as today. The separate setTooltip calls during construction then become redundant and go away. The creation order stays the same: width readout, correlation readout, then the width and correlation indicators. That order matters because view links join their parent in construction order, and the saved view state follows it.

The later call belongs in applyEnablement. Tooltips are component state and must change only on the message thread, and that function already exists to bring component state there. Setting them where the new spec arrives would be wrong, because the host may prepare on another thread.

In applyEnablement I read the flag once into a local and use it for both the enabled state and the tooltips. With two separate loads, a second prepare between them could leave a disabled strip whose tooltips say nothing about the input. With one load, the two always describe the same input. If the host prepares again in the meantime, the later posted call should bring both up to date, so a quick change from mono to stereo ends in the stereo state.

Take a mono input. Today the width readout's tooltip stays "Overall width of the signal." and the high correlation indicator's stays "Average correlation measured for the high-end.". With the change they become "Overall width of the signal. Not available because the input is not stereo." and "Average correlation measured for the high-end. Not updated because the input is not stereo.". When a stereo spec follows, both go back to their first sentence, because the text is built afresh from the row each time and the note never accumulates. For the same reason, a second mono spec in a row gives the same text again.

The class overrides setTooltip on the indicators, probably so that their inner readout and line get the text too. I therefore go through that method and do not touch the inner views. It is worth checking that hovering over the line inside an indicator gives the longer text as well. The cost is eight short strings per process spec, on the message thread, which is negligible.

A test should build the strip and check that all eight tooltips are the plain descriptions. It should then pass a one-channel spec on the message thread and expect the matching note after each description, with the readout wording on the two readouts and the indicator wording on the six indicators. Two more steps are useful: a repeated mono spec, to show that the note appears once, and a return to two channels, to show that the original texts come back exactly. The existing expectations about labels, units, decimals and enabled state should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills two large readouts and six region indicators from one array of stereo figures per frame. A
  * new process spec sets an atomic flag at once and posts the matching enabled state to the message
  * thread; the frame update tests only that flag, so it can already skip frames while the component
- * still looks enabled. Setup and frame update share one region index: 0 low, 1 mid, 2 high.
+ * still looks enabled. The tooltips change together with the enabled state and say when the input
+ * is not stereo. Setup and frame update share one region index: 0 low, 1 mid, 2 high.
  */
 #include "BottomContainer.h"
 
@@ -33,38 +34,78 @@
     { "Corr High", HorizontalLineIndicator::markerOnly, "Average correlation measured for the high-end." },
 };
 
+struct ReadoutRow
+{
+    const char* name;
+    const char* label;
+    const char* unit;
+    int decimals;
+    const char* tooltip;
+};
+
+// The large readouts describe the whole signal, so they have no region index.
+constexpr ReadoutRow overallWidthRow { "OverallWidth", "All", "Width", 1, "Overall width of the signal." };
+constexpr ReadoutRow overallCorrelationRow { "OverallCorrelation", "All", "Corr", 2, "Overall correlation." };
+
+// Both readouts leave the same share of their width to the unit column.
+constexpr float unitColumnFraction = 0.375f;
+
+// Added to a tooltip while the input is not stereo. The large readouts paint "-" then, but the
+// indicators keep their last figures, so each kind of view has a note that fits what it shows.
+constexpr const char* readoutNote = "Not available because the input is not stereo.";
+constexpr const char* indicatorNote = "Not updated because the input is not stereo.";
+
+juce::String tooltipText (const char* description, const char* note, bool stereo)
+{
+    juce::String text (description);
+    if (! stereo)
+        text << " " << note;
+    return text;
+}
+
+// Message thread, once all views exist. The texts are built from the rows each time, so a repeated
+// call never adds a note twice and stereo input brings back the plain descriptions.
+void updateTooltips (const BottomContainer& strip, bool stereo)
+{
+    strip.getOverallWidthReadout().setTooltip (tooltipText (overallWidthRow.tooltip, readoutNote, stereo));
+    strip.getOverallCorrelationReadout().setTooltip (tooltipText (overallCorrelationRow.tooltip, readoutNote, stereo));
+
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        strip.getWidthIndicator (i).setTooltip (tooltipText (widthRows[i].tooltip, indicatorNote, stereo));
+        strip.getCorrelationIndicator (i).setTooltip (tooltipText (correlationRows[i].tooltip, indicatorNote, stereo));
+    }
+}
+
 const juce::Colour white (0xffffffff);
 } // namespace
 
 BottomContainer::BottomContainer (movra::ViewLinkBase& editor)
     : zuvo::ViewComponentOfType<juce::Component> (editor, "BottomContainer")
 {
-    overallWidthReadout = std::make_unique<LargeReadoutWithUnitAndLabel> (*this, "OverallWidth");
-    overallWidthReadout->setTooltip ("Overall width of the signal.");
-    overallWidthReadout->setLabel ("All");
-    overallWidthReadout->setUnit ("Width");
-    overallWidthReadout->setDecimals (1);
-    overallWidthReadout->setUnitColumnFraction (0.375f);
-    addAndMakeVisible (*overallWidthReadout);
-
-    overallCorrelationReadout = std::make_unique<LargeReadoutWithUnitAndLabel> (*this, "OverallCorrelation");
-    overallCorrelationReadout->setTooltip ("Overall correlation.");
-    overallCorrelationReadout->setLabel ("All");
-    overallCorrelationReadout->setUnit ("Corr");
-    overallCorrelationReadout->setDecimals (2);
-    overallCorrelationReadout->setUnitColumnFraction (0.375f);
-    addAndMakeVisible (*overallCorrelationReadout);
+    const auto buildReadout = [this] (std::unique_ptr<LargeReadoutWithUnitAndLabel>& slot, const ReadoutRow& row)
+    {
+        slot = std::make_unique<LargeReadoutWithUnitAndLabel> (*this, row.name);
+        slot->setLabel (row.label);
+        slot->setUnit (row.unit);
+        slot->setDecimals (row.decimals);
+        slot->setUnitColumnFraction (unitColumnFraction);
+        addAndMakeVisible (*slot);
+    };
+    buildReadout (overallWidthReadout, overallWidthRow);
+    buildReadout (overallCorrelationReadout, overallCorrelationRow);
 
     const auto build = [this] (std::unique_ptr<StereoPropertyIndicator>& slot, const IndicatorRow& row)
     {
         slot = std::make_unique<StereoPropertyIndicator> (*this, row.name, row.mode);
-        slot->setTooltip (row.tooltip);
         addAndMakeVisible (*slot);
     };
     for (std::size_t i = 0; i < 3; ++i)
         build (widthIndicators[i], widthRows[i]);
     for (std::size_t i = 0; i < 3; ++i)
         build (correlationIndicators[i], correlationRows[i]);
+
+    updateTooltips (*this, stereoInput.load());
 }
 
 BottomContainer::~BottomContainer()
@@ -89,7 +130,11 @@
 
 void BottomContainer::applyEnablement()
 {
-    setEnabled (stereoInput.load());
+    // Read once, so that the enabled state and the tooltips describe the same input even when the
+    // host prepares again meanwhile.
+    const bool stereo = stereoInput.load();
+    setEnabled (stereo);
+    updateTooltips (*this, stereo);
     repaint();
 }
 
